Wide joins a surrogate pair written as two three-byte forms into one valid character, although IsWtf8 rejects that text and Wide promises U+FFFD for anything that is not WTF-8. It should give U+FFFD there, so that malformed text is not converted as if it were valid.

NextCode decodes one sequence at a time, and its last check refuses only overlong forms and values above 0x10FFFF. A surrogate in its three-byte form therefore comes back as an ordinary code, which is right for an unpaired one. The rule that a high surrogate must not be followed by an encoded low one sits only in IsWtf8, which keeps `previous` for that purpose. Wide also steps with NextCode and probably replaces only what comes back as kInvalid, so it has no way to notice the pair. Yet the header promises that a byte sequence that is not WTF-8 becomes U+FFFD, and refers to IsWtf8 for what that means.

Take the bytes ED A0 BD ED B8 80. Today NextCode returns 0xD83D and then 0xDE00. IsWtf8 answers false, while Wide should write those two units, which together are U+1F600, the same result as for the proper form F0 9F 98 80. With the rule in NextCode, the first call moves `i` past all six bytes and returns kInvalid. IsWtf8 still answers false, and Wide gets one malformed sequence to replace with a single U+FFFD.

I could repeat the `previous` check in Wide, but then the rule would exist twice, and Wide would have to take back a unit that it has already written. Putting the rule in the decoder gives both functions the same answer and lets IsWtf8 shrink to a test for kInvalid. Looking ahead is cheap, because an encoded low surrogate is always ED, then a byte from B0 to BF, then a continuation byte. The lookahead runs only after a high surrogate and needs three remaining bytes, so it stays inside the text.

Unpaired surrogates must keep their round trip. ED A0 BD followed by 41 still returns 0xD83D and then 'A', and a low surrogate before a high one is still accepted. With two high forms and then a low one, the first high stands alone and only the last two forms are malformed. If the low form is cut short, as in ED A0 BD ED B8, the high surrogate is returned and the remainder is kInvalid on the next call. Tests should pin down the single U+FFFD for the six bytes, these neighbouring cases, and that IsWtf8 gives the same answers as before.

@@ -60,7 +60,20 @@
     i = next;
     // The minimum catches overlong forms that the lead byte lets through, such as E0 80 80, which
     // decodes to 0, below 0x800.
-    return code < minimum || code > 0x10FFFF ? kInvalid : code;
+    if (code < minimum || code > 0x10FFFF) {
+        return kInvalid;
+    }
+    // A surrogate pair written as two three-byte forms is not WTF-8: it is one character. Both
+    // forms are consumed as one malformed sequence. An encoded low surrogate is always ED, then
+    // B0 to BF, then a continuation byte.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 2 < text.size() &&
+        static_cast<unsigned char>(text[i]) == 0xED &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xF0) == 0xB0 &&
+        IsContinuation(static_cast<unsigned char>(text[i + 2]))) {
+        i += 3;
+        return kInvalid;
+    }
+    return code;
 }
 
 bool IsHighSurrogate(char32_t code) {
@@ -110,14 +123,10 @@
 }
 
 bool IsWtf8(const std::string& text) {
-    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = NextCode(text, i);
-        // A surrogate pair written as two three-byte forms is not WTF-8: it is one character.
-        if (code == kInvalid || (IsHighSurrogate(previous) && IsLowSurrogate(code))) {
+        if (NextCode(text, i) == kInvalid) {
             return false;
         }
-        previous = code;
     }
     return true;
 }
